When effect 0417 is cast on several targets at different distances, every target's impact is timed by the farthest one. A target standing next to the caster is therefore hit only after the sparks could have crossed the whole field, so the hit looks detached from the stream passing over it. Time each target's impact and hit by that target's own distance from the caster, so that clearly nearer targets are struck earlier. The small random spread should stay, and a cast on a single target should keep the timing it has today.

The set-up routine walks the targets twice. The first loop measures the distance from the caster's position to each target and keeps only the largest value in `farthest`, which becomes `State.travel` after division by 6.0. The second loop starts the impact program of each target with the delay `State.travel + kHitDelay + rand() % 10`. The individual distances are lost between the two loops, so the only thing that separates one target's impact from another's is the random part of 0 to 9 frames. Since `HitEventTarget` is passed as the instance's callback, the hit is late together with the picture.

Take two targets at distances 60 and 300. Today `State.travel` is 50, and both impacts get a delay between 123 and 132 frames, although the sparks need about 10 frames to reach the nearer target by the same measure. With a travel time per target, the nearer one gets 10 + 73 plus the random part, which is 83 to 92 frames, while the farther one keeps 123 to 132. The nearer target is then struck roughly 40 frames earlier.

The simplest way is to keep each target's travel time when the first loop computes it and to read it back in the second. I considered computing the distance inside the second loop, but the position there comes from `ActorMiddle`, whose y is taken from a model point instead of the actor's position. Using it would change the measured distance even for a single target, and calling `ActorPlace` again would only repeat work the first loop has already done. The stored values go into `Spell0417State` beside `travel`, with `kMaxTargets` entries, which is the bound that both loops already use.

`State.travel` still has to be the time to the farthest target, because its field comment promises that and other parts of the effect probably time themselves by it, such as the sparks' colour hold and the return of the scene colour. I therefore build it as the maximum of the per-target times. Each of those is already truncated to whole frames, but truncation never reverses the order of two distances, so the largest truncated time equals the truncated time of the largest distance. The maximum has to start from 0 on each cast, because `State` is static, and a value left from an earlier cast could otherwise win. With no targets the result is 0, as it is now.

The distance formula moves into a small helper that takes two positions and returns frames. The divisor 6.0 gets a name next to `kHitDelay`, because it now decides when each hit lands and not just a single overall time. I leave `kHitDelay` at 73, since it is a fixed part that every target shares and the request concerns only the part that depends on distance.

The random part stays as it is, with one `rand()` call per target at the same point of the loop, so the random sequence is consumed as before. It means that the order of hits is not strict: two targets whose travel times differ by only a few frames can still be struck in either order. Once the travel times differ by 10 frames or more, the nearer target is always first. Targets at equal distance are still spread over up to 10 different frames, which keeps a tight group from being hit all at once.

The comment at the head of the file says that the impacts wait for the farthest target, which becomes false, so it has to describe the new timing. It should also say that the scene colour still waits for the farthest target.

A test should pin down three things. A single target at distance 300 must keep a delay between 123 and 132. Targets at 60 and 300 must get delays in 83 to 92 and 123 to 132, whichever of them the host names first. `State.travel` must be 50 in both casts, which shows that the timing based on the farthest target has not moved.

@@ -2,8 +2,9 @@
 // a program starts at a bone of the caster and, from the same frame on, a
 // stream of sparks pours from that bone in a widening cone for 89 frames.
 // Every target gets an impact program, started once the sparks have had time
-// to cross to the farthest target, whose start lands the hit on it. The
-// scene colour comes back afterwards.
+// to cross to that target, whose start lands the hit on it; clearly nearer
+// targets are so struck earlier. The scene colour comes back afterwards,
+// timed by the farthest target.
 #include <stdlib.h>
 
 #include "effects/families/on_loaded/on_loaded.h"
@@ -35,7 +36,10 @@
 constexpr int32_t kConeRamp = 60;
 constexpr int32_t kFadeFrames = 32;
 constexpr int32_t kReturnDelay = 117;
+// An impact starts kHitDelay frames and a small random spread after the
+// travel time of its target.
 constexpr int32_t kHitDelay = 73;
+constexpr float kTravelSpeed = 6.0f;  // distance per frame the travel times assume
 constexpr int32_t kTextureKinds = 3;
 
 constexpr CommandItem kCasterItems[] = {
@@ -44,6 +48,7 @@
 constexpr SoundCueItem kTargetCues[] = {{kCuePlayAt, 1, 0, 256}, {kCueEnd, 0, 0, 0}};
 
 struct Spell0417State {
+  int32_t targetTravel[kMaxTargets];  // frames the sparks take to each target, by position
   int32_t travel;     // frames the sparks take to the farthest target
   int32_t lead;       // frames before the first emission
   int32_t emissions;  // emissions left
@@ -167,6 +172,12 @@
   }
 }
 
+// Whole frames the sparks take from one place to another.
+int32_t TravelFrames(const Vec4& from, const Vec4& to) {
+  const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+  return static_cast<int32_t>(FSqrt(dx * dx + dy * dy + dz * dz) / kTravelSpeed);
+}
+
 void Spell0417OnLoaded() {
   EffectSpriteWorkBuffer = Scratch;
   OnLoadedBindPrograms(Work);
@@ -181,21 +192,21 @@
 
   Vec4 from;
   ActorPlace(caster, &from);
-  float farthest = 0.0f;
+  State.travel = 0;
   for (int i = 0; i < Battle.targetCount && i < kMaxTargets; ++i) {
     Vec4 t;
     ActorPlace(BattleContextActorObject(i), &t);
-    const float dx = t.x - from.x, dy = t.y - from.y, dz = t.z - from.z;
-    const float d = FSqrt(dx * dx + dy * dy + dz * dz);
-    if (d > farthest) farthest = d;
-  }
-  State.travel = static_cast<int32_t>(farthest / 6.0f);
-
-  // Every target the host names gets its impact and its hit.
+    const int32_t frames = TravelFrames(from, t);
+    State.targetTravel[i] = frames;
+    if (frames > State.travel) State.travel = frames;
+  }
+
+  // Every target the host names gets its impact and its hit, timed by its own
+  // distance; the random part spreads targets that stand equally far away.
   for (int i = 0; i < Battle.targetCount && i < kMaxTargets; ++i) {
     void* actor = BattleContextActorObject(i);
-    PppInstance* p = PppInstanceCreateWithCallback(&TargetInstances[i], 0.2f, 1,
-                                                   State.travel + kHitDelay + rand() % 10, 0, &HitEventTarget);
+    const int32_t delay = State.targetTravel[i] + kHitDelay + rand() % 10;
+    PppInstance* p = PppInstanceCreateWithCallback(&TargetInstances[i], 0.2f, 1, delay, 0, &HitEventTarget);
     Vec4 t;
     ActorMiddle(actor, &t);
     InstancePlace(p, t, DirectionFacing(from.x - t.x, from.z - t.z));
